The journal record checks keep taking the same paths apart. Folder and base name of one path are worked out separately and repeatedly, the rule for "." and ".." is written out twice, and the component walk, the digit test and the per-user trash prefix test rely on hand-kept indexes, loops and a bare length. This makes it hard to see which shape each kind of step must have. Please simplify these path checks so that each condition reads as the rule it enforces. Every record must get the same verdict and the same text as today.

The checks here decide whether a step's paths have the shape that its kind gives them, and almost every condition is about the folder or the base name of some path. Today those two halves come from two separate calls, `folder_of` and `base_name`, and each condition calls them again on the same string. The Copy and Move case makes four such calls in a single `if`, and the rule itself, same name in another folder, has to be dug out from between them.

The trash check has the same problem one level deeper. It names `place`, `files` and `name`, then calls `base_name(files)` and `folder_of(files)` inside the condition, and calls `folder_of(files)` once more to build the expected info path. In effect it walks up two levels from the item, but the code does not show that. I want one small value that holds both halves, so I introduce `PathParts` with `folder` and `name`, and `split_path` to fill it. `trash_flaw` then splits `step.to`, splits the folder of that, and refers to `files.name` and `files.folder`.

`split_path` keeps the rule that `folder_of` has: the folder is empty when there is no slash, and otherwise it is everything before the last slash. For the name I still call `base_name` instead of slicing a second time, because `core/path_names.h` already defines it for the whole program and a private copy could drift from it. An alternative is to keep `folder_of` and add local variables in each function, but then every function would have to declare the same pairs again, which is the repetition I want to remove.

`plain_path` is where the split helps most. The present loop keeps `at`, `slash` and `end` in step and needs a `break` for the last component, only to compare each component with "." and "..". Walking from the end is simpler: split, test the name, continue with the folder until nothing is left. This terminates because the folder is always shorter than the path it came from. It skips no component, because the guard above the loop demands a leading slash, and so every remaining prefix is either empty or starts with a slash too.

Take `/d/../Trash/files/a.txt`. The present loop reads `d` at index 1, then reads `..` at index 3 and returns false. The new loop sees `a.txt`, `files`, `Trash` and then `..`, and also returns false. The direction differs, but the answer is only whether any component is a dot name, so the order does not matter. A doubled slash as in `//a` gives the folder `/`, whose own name is empty. An empty name is not a dot name, so the path stays acceptable, as the comment above the function promises.

The comparison with "." and ".." stands both in `usable_name` and in that loop. I give it one home, `dot_name`, and let `usable_name` add only the requirement that the name is not empty. The loop must not call `usable_name` directly, because that would reject the empty components which a doubled or trailing slash produces.

`all_digits` becomes a single `find_first_not_of` over the ten digits, together with the test for an empty text. That test has to remain, because an empty view contains no wrong character and would otherwise count as all digits. In `trash_root_shape`, the literal 7 appears three times as the length of ".Trash-". Using `starts_with` and the size of a named prefix removes that number. `starts_with` needs C++20, which the program already relies on, since `FileIdentity` has a defaulted `operator==`.

That function now returns directly once the prefix matches, where the present code falls through to its last line if the rest is not digits. The result is the same, because a name that begins with a dot can never pass `all_digits` on that last line. For `.Trash-1000`, both forms test `1000` and accept it. For `.Trash-` alone, the present code fails the `size() > 7` test and then the digit test, while the new code asks `all_digits` about an empty text and gets false.

In `record_flaw`, splitting `step.from` and `step.to` once makes the separate `empty()` tests redundant. An empty path has an empty name, which `usable_name` refuses, and in the Copy and Move case an empty `to.name` cannot equal `from.name`, which is already known to be usable. For a move from `/x/a.txt` to an empty path, the present code stops at `step.to.empty()`, and the new code stops at `to.name != from.name`. Both give the text 移動先が記録の種類と合いません.

One tempting simplification in the Rename case would be wrong. Replacing `step.to == step.from` with a comparison of the two names looks equivalent, since the folders must match anyway, but `a` and `/a` both split into an empty folder and the name `a`. The present code treats them as different paths, so I keep the comparison of whole strings. The views themselves are safe, because they point into the strings of `step`, which outlives both functions.

Nothing outside has to follow: the reader in `operation_journal.cpp` calls `check_records(batch)` and the signatures stay as they are. Tests should pin the verdicts through `record_flaw`: a sound trash place with its matching info file, an info file named after another item, a dot component in the middle of a place, a doubled slash, the three forms of trash folder, and `.Trash-` without digits. I would also cover an empty `from` and an empty `to`. `base_name` now receives those empty paths, and it presumably returns an empty view for them, so a test should hold it to that.

@@ -7,61 +7,65 @@
 namespace tandrel {
 namespace {
 
-std::string_view folder_of(std::string_view path) {
+// A path cut at its last '/'. The folder is empty when there is no '/' or only a leading one.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  const std::string_view folder =
+      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  return {folder, base_name(path)};
 }
 
+// A part that stands for its own folder or the one above it, not for an entry.
+bool dot_name(std::string_view name) { return name == "." || name == ".."; }
+
 // A name that a step can give a file: not empty, not "." or "..".
-bool usable_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+bool usable_name(std::string_view name) { return !name.empty() && !dot_name(name); }
 
 // No "." or ".." part, which could lead a trash place out of its trash: the trash builds its
 // paths from real folder names. (A doubled slash, as from a data folder set with a trailing one,
 // is harmless.)
 bool plain_path(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
-  std::size_t at = 1;
-  while (at <= path.size()) {
-    const std::size_t slash = path.find('/', at);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view part = path.substr(at, end - at);
-    if (part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    at = slash + 1;
+  while (!path.empty()) {
+    const PathParts parts = split_path(path);
+    if (dot_name(parts.name)) return false;
+    path = parts.folder;
   }
   return true;
 }
 
 bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The folders a trash can be: $XDG_DATA_HOME/Trash, $topdir/.Trash/$uid, $topdir/.Trash-$uid.
 bool trash_root_shape(std::string_view root) {
-  const std::string_view last = base_name(root);
-  if (last == "Trash") return true;
-  if (last.size() > 7 && last.substr(0, 7) == ".Trash-" && all_digits(last.substr(7))) return true;
-  return all_digits(last) && base_name(folder_of(root)) == ".Trash";
+  constexpr std::string_view PREFIX = ".Trash-";
+  const PathParts parts = split_path(root);
+  if (parts.name == "Trash") return true;
+  if (parts.name.starts_with(PREFIX)) return all_digits(parts.name.substr(PREFIX.size()));
+  return all_digits(parts.name) && base_name(parts.folder) == ".Trash";
 }
 
 QString trash_flaw(const JournalStep& step) {
   if (!step.done) return step.to.empty() ? QString() : QStringLiteral("ゴミ箱の記録に余分なパスがあります");
-  const std::string_view place = step.to;
-  const std::string_view files = folder_of(place);
-  const std::string_view name = base_name(place);
-  if (!plain_path(place) || !usable_name(name) || base_name(files) != "files" ||
-      !trash_root_shape(folder_of(files))) {
+  const PathParts place = split_path(step.to);
+  const PathParts files = split_path(place.folder);
+  if (!plain_path(step.to) || !usable_name(place.name) || files.name != "files" ||
+      !trash_root_shape(files.folder)) {
     return QStringLiteral("ゴミ箱の中の場所ではありません");
   }
   if (step.trash_info.empty()) return {};
-  const std::string_view info = step.trash_info;
   const std::string expected_info =
-      std::string(folder_of(files)) + "/info/" + std::string(name) + ".trashinfo";
-  if (info != expected_info) return QStringLiteral("ゴミ箱の情報ファイルがこの項目のものではありません");
+      std::string(files.folder) + "/info/" + std::string(place.name) + ".trashinfo";
+  if (step.trash_info != expected_info) {
+    return QStringLiteral("ゴミ箱の情報ファイルがこの項目のものではありません");
+  }
   return {};
 }
 
@@ -80,22 +84,22 @@
     return false;
   }();
   if (!agrees) return QStringLiteral("操作の種類が記録と合いません");
-  if (step.from.empty() || !usable_name(base_name(step.from))) {
+  const PathParts from = split_path(step.from);
+  const PathParts to = split_path(step.to);
+  if (!usable_name(from.name)) {
     return QStringLiteral("元の場所が正しくありません");
   }
   switch (step.action) {
     case StepAction::Copy:
     case StepAction::Move:
       // The file keeps its name in another folder.
-      if (step.to.empty() || base_name(step.to) != base_name(step.from) ||
-          folder_of(step.to) == folder_of(step.from)) {
+      if (to.name != from.name || to.folder == from.folder) {
         return QStringLiteral("移動先が記録の種類と合いません");
       }
       return {};
     case StepAction::Rename:
       // A new name in the same folder.
-      if (step.to.empty() || !usable_name(base_name(step.to)) || step.to == step.from ||
-          folder_of(step.to) != folder_of(step.from)) {
+      if (!usable_name(to.name) || step.to == step.from || to.folder != from.folder) {
         return QStringLiteral("新しい名前が記録の種類と合いません");
       }
       return {};
